Find a free place for practice dialogs when going up does not work. Today a panel that meets a button only moves up. If the button is near the top of the screen, the view's edge pushes the panel back over it, and a panel raised off a low button can land on the thing it stands beside. In these cases the dialog should move to the nearest place that is on screen and clear of both, if one exists. Dialogs that already stand clear must not move.

The button step in layoutDialog knows one direction. For each button that the panel touches, it sets bottom to b.getMaxY() + margin, and its comment justifies this by saying that the buttons sit along the bottom edge. Afterwards, std::min limits bottom so that the panel stays under the top of the view. Nothing looks at the buttons again after that limit, so a panel raised over a high button is brought straight back down onto it.

The second hole concerns beside. The overlap with it is tested right after clampInView, before any button has raised the panel. A dialog that starts safely below beside passes that test, is then lifted off a button, and can end up covering beside. The two passes over the buttons do not help here, because they only consider buttons.

Take a view of 160 by 100 with its corner at the origin, a margin of 1.5 and a panel of 40 by 20 that wants its lower-left corner at (110, 75). A button covers x from 140 to 155 and y from 80 to 90. Today bottom becomes 91.5, the limit brings it back to 78.5, and the panel spans y from 78.5 to 98.5, right across the button. With the new search the panel goes to (98.5, 75): it keeps its height on screen and its right side is 1.5 away from the button. Going below the button would mean a move of 16.5, whereas going left costs 11.5.

For beside, use the same view and panel size, with the wanted corner at (30, 10). A button spans x from 40 to 60 and y from 5 to 20, and beside spans x from 20 to 70 and y from 40 to 80. Today the panel rises to 21.5, so its top is at 41.5 and overlaps beside. The new result is (61.5, 10), right of the button and still under beside.

I keep the existing steps and add a final check, rather than replace them with a general search. The preference for right of beside, else above it, and for up from a button is deliberate, and a search for the nearest place would override it even where it works. So the helper returns the present position whenever that position is clear, and searches only otherwise. Simply adding more passes or a downward move would not be enough, since each move can run into another box. The search measures distance from the position right after clampInView, because that is the closest the dialog can get to where it points while staying on screen. The nearest clear place either shares a coordinate with that position or has a side exactly one margin from a box, so trying the combinations of those few coordinates is sufficient. The lists are probably short, which makes the cost negligible.

Rounding needs care. A panel placed at b.getMaxY() + margin can appear to overlap by a tiny amount once the margin is subtracted again, and that would move dialogs that are fine today. The check therefore asks for 0.99 of the margin, while candidate places still use the full margin. One consequence is that a panel left closer than that to a box, without covering it, now moves as well. If no place is clear, for instance because the panel is taller than the view, the present position stands. The comment about up being always free also has to change, since the code no longer relies on it.

Tests should pin down both examples, plus a button along the bottom edge where the panel still ends exactly one margin above it. A further case should fill the view with one button and expect the same position as today. The text and keys centres need no separate handling: cx is derived from left after the search, and the panel is built from the same left and bottom.

@@ -1,6 +1,7 @@
 #include "tutorial/DialogLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace practice {
 
@@ -8,6 +9,42 @@
   return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
          b.getMinY() < a.getMaxY();
 }
+
+namespace {
+
+// `spot` if a panel of `size` there keeps `margin` of room to the view's edges
+// and to every box; else the place nearest to `wanted` that does; else `spot`.
+zx::Vec2 clearSpot(zx::Vec2 wanted, zx::Vec2 spot, zx::Size size, const zx::Rect& view,
+                   const std::vector<zx::Rect>& boxes, float margin) {
+  // A hair less, so that rounding does not refuse a panel just a margin away.
+  const float room = 0.99f * margin;
+  auto isClear = [&](zx::Vec2 at) {
+    const zx::Rect box(at.x - room, at.y - room, size.width + 2 * room, size.height + 2 * room);
+    return box.getMinX() >= view.getMinX() && box.getMaxX() <= view.getMaxX() &&
+           box.getMinY() >= view.getMinY() && box.getMaxY() <= view.getMaxY() &&
+           std::none_of(boxes.begin(), boxes.end(), [&](const zx::Rect& b) { return overlaps(box, b); });
+  };
+  if (isClear(spot)) return spot;
+  // The nearest one is level with `wanted` or just a margin from a box's side.
+  std::vector<float> lefts{wanted.x}, bottoms{wanted.y};
+  for (const zx::Rect& b : boxes) {
+    lefts.insert(lefts.end(), {b.getMaxX() + margin, b.getMinX() - margin - size.width});
+    bottoms.insert(bottoms.end(), {b.getMaxY() + margin, b.getMinY() - margin - size.height});
+  }
+  float least = std::numeric_limits<float>::max();
+  for (float x : lefts) {
+    for (float y : bottoms) {
+      const zx::Vec2 off = zx::Vec2(x, y) - wanted;
+      const float squared = off.x * off.x + off.y * off.y;
+      if (squared >= least || !isClear(zx::Vec2(x, y))) continue;
+      least = squared;
+      spot = zx::Vec2(x, y);
+    }
+  }
+  return spot;
+}
+
+}  // namespace
 
 DialogLayout layoutDialog(zx::Vec2 textAt, zx::Size text, zx::Size keys, const zx::Rect& view,
                           const std::vector<zx::Rect>& buttons, float unit, const zx::Rect* beside) {
@@ -30,6 +67,7 @@
                         std::max(view.getMinY() + margin, view.getMaxY() - margin - h));
   };
   clampInView();
+  const zx::Vec2 wanted(left, bottom);
   // Kept whole on screen, a dialog standing right of something may have been
   // pushed back over it: it goes right of it if there is room, else above.
   if (beside && overlaps(zx::Rect(left - margin, bottom - margin, w + 2 * margin, h + 2 * margin), *beside)) {
@@ -39,8 +77,8 @@
       bottom = beside->getMaxY() + margin;
     }
   }
-  // A panel on a button goes up until it clears it (the buttons sit along
-  // the bottom edge, so up is always free).
+  // A panel on a button goes up first (for buttons along the bottom edge, up
+  // is mostly free).
   for (int pass = 0; pass < 2; ++pass) {
     for (const zx::Rect& b : buttons) {
       const zx::Rect box(left - margin, bottom - margin, w + 2 * margin, h + 2 * margin);
@@ -48,6 +86,13 @@
     }
   }
   bottom = std::min(bottom, std::max(view.getMinY() + margin, view.getMaxY() - margin - h));
+  // Held down by the top edge, or raised into `beside`, it may still stand on
+  // something: then it takes the nearest clear place, if there is one.
+  std::vector<zx::Rect> boxes = buttons;
+  if (beside) boxes.push_back(*beside);
+  const zx::Vec2 spot = clearSpot(wanted, zx::Vec2(left, bottom), zx::Size(w, h), view, boxes, margin);
+  left = spot.x;
+  bottom = spot.y;
 
   out.panel = zx::Rect(left, bottom, w, h);
   const float cx = left + 0.5f * w;
